The push_out tests only ever push a shape out of upright, unscaled boxes that stay as they were first built. Physics::push_out also promises to work with sphere and capsule colliders, with turned, scaled and offset ones, and with colliders that code changes between two calls. Kinematic flight relies on those promises to stop at walls and slide along them, so a regression there would go unnoticed. Please cover these cases, along with a shape already past the middle of a wall and a capsule too short to be one. Existing checks must stay at least as strict.

The fixture builds its scene through the box helper, which sets a position, adds a BoxCollider with a size and a trigger flag, and returns the object. It has no argument for a rotation, a scale or a collider centre, and it cannot make a sphere or capsule collider. SetUp also discards the reference that box returns for "Wall", so the fixture gives a test no direct handle on that wall to change it later. Every solid collider that push_out meets here is therefore an axis-aligned box that stays as it was built.

The physics header promises more than that. It declares SphereCollider and CapsuleCollider beside BoxCollider, scales a collider's centre offset with its object, and says that transform writes and setters take effect before the next query. Kinematic flight uses push_out to stop at walls and slide along them. A mistake in a contact normal on a round surface, or a stale pose after a write, would show up as a player stuck in scenery while these tests still pass.

First I want one way to compare positions. The table test spells out three EXPECT_NEAR lines with a tolerance of 2e-3, and the corner test repeats two of them for x and z. With about ten more positions to compare, copying those lines would bury the numbers that matter. A static expect_near in the fixture, with the same tolerance on all three axes, keeps each expectation to one call. The table loop already sets a SCOPED_TRACE with the case's name, so a failure inside the helper still says which case it came from.

Using the helper in the corner test also tightens it. Today that test checks x against -0.4 and z against 4.6 but says nothing about y, so a normal with a vertical part could lift the sphere unnoticed. Both walls are upright and the sphere starts at y = 2, level with the middle of the side wall, so y must still be 2 afterwards. The single-pass check that follows reads its own result and does not depend on this.

Two gaps fit the existing table. PushOutDef says that a height up to twice the radius means a sphere, so radius 0.4 with height 0.6 at y = 4.2 over the roof at y = 4 must land at 4.41, exactly where a plain sphere would. The other gap is a shape past the middle of a collider, which the header says comes out on the nearer side. The wall spans x from 0 to 2, so a sphere centred at 1.7 is 0.3 from the far face and must come out at 2 + 0.4 + 0.01 = 2.41. Code that always pushed back towards -x would fail this case.

For the sphere collider I want a slanted normal, because a push straight along an axis would also pass if the ball were treated as its bounding box. I place a ball of radius 1 at (-5, 2, 0) and the moving sphere 1.2 away along (0.6, 0.8, 0), at (-4.28, 2.96, 0). The radii sum to 1.4, so the overlap is 0.2, and with the default skin of 0.01 the centres must end 1.41 apart, at (-4.154, 3.128, 0). Both x and y have to change, and in the right proportion.

The capsule collider has two surfaces worth pinning down. With height 3 and its centre at y = 1.5, its top is at y = 3 only if the height counts the caps, so a sphere at y = 3.2 must rise to 3.41. If the caps were added on top of the height, the result would be 0.5 higher. Its side stands 0.5 from its axis, so an upright capsule of radius 0.4 at z = 0.7 overlaps it by 0.2 and must move to z = 0.91. That second check also puts two parallel capsules against each other.

For a turned box I prefer not to write out rotated coordinates by hand. In the wall's own space the -x face stays at x = -1 whatever the rotation is, so transform_point gives both the start, at -1.1, and the expected end, at -1.41. A rotation of 30 degrees about y and 20 about z tilts the normal on all three axes. An implementation that ignored the rotation would push along world x and miss the expected point.

Scale and offset go together, because the header says that the offset scales with the object. A default unit box with its centre at (1, 0, 0), on an object scaled by 2 at x = -6, fills x from -5 to -3. A sphere at -5.1 must therefore go to -5.41. I also put a sphere at the object's own origin, where it must come back exactly as given, since its right edge at -5.6 does not reach the box. That catches a collider wrongly left at the origin.

The last group is about freshness, and it needs the wall itself, so the fixture now keeps a pointer to it. One fixed query at x = -0.1 is repeated with no physics step in between. It gives -0.41 at first, then -0.21 once the wall moves to x = 1.2 and its face to 0.2, then -0.31 once the width grows to 2.2 and the face moves to 0.1. Turning the collider into a trigger must return the centre unchanged, turning it back must give -0.31 again, and deactivating the object must return the centre unchanged once more.

I leave out what happens after reactivation. The header says that a reactivated collider comes back at the next step, and it is not clear whether a query alone is enough. A test should not settle that by accident. I also considered giving the box helper more parameters for rotation, scale and offset, but only a few objects need them, and setting them in the test keeps the geometry next to the numbers worked out from it.

All the expected values come from the header's rules and from the sizes written in the tests, with a skin of 0.01 except in the corner test and the table's no-skin capsule case, which set it to 0. Where the shape must not move I compare exactly, as the trigger test already does with its EXPECT_EQ. The file's opening comment lists what is covered, so it has to name the new ground too. No production code has to change for any of this, and if one of these checks fails, the fault is probably in push_out and the tolerance should not be widened to hide it.

@@ -1,5 +1,6 @@
-// Physics::push_out: a sphere or an upright capsule moved out of static solid colliders, past
-// trigger volumes and bodies, out of a corner, and bad input.
+// Physics::push_out: a sphere or an upright capsule moved out of static solid colliders of each
+// shape, turned, scaled, offset and changed between calls, past trigger volumes and bodies, out
+// of a corner, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
         physics().reset();
         install_physics(world());
         // A wall whose -x face stands at x = 0, 4 high from the street, 10 deep.
-        box("Wall", {1, 2, 0}, {2, 4, 10});
+        wall = &box("Wall", {1, 2, 0}, {2, 4, 10});
     }
     void TearDown() override {
         world().clear();
@@ -36,6 +37,13 @@
         o.add_component<BoxCollider>(BoxColliderDef{.size = size, .is_trigger = is_trigger});
         return o;
     }
+    static void expect_near(Vec3 got, Vec3 expected) {
+        EXPECT_NEAR(got.x, expected.x, 2e-3f);
+        EXPECT_NEAR(got.y, expected.y, 2e-3f);
+        EXPECT_NEAR(got.z, expected.z, 2e-3f);
+    }
+
+    SceneObject* wall = nullptr;  // made by SetUp
 };
 
 // A sphere at x = -0.1 with radius 0.4 reaches 0.3 into the wall, so it moves back 0.3 plus a
@@ -54,16 +62,17 @@
         {"a capsule whose foot is in the roof",
          {.centre = {1, 4.7f, 0}, .radius = 0.4f, .height = 1.8f},
          {1, 4.91f, 0}},
+        {"a height under twice the radius: a sphere",
+         {.centre = {0.6f, 4.2f, 1}, .radius = 0.4f, .height = 0.6f},
+         {0.6f, 4.41f, 1}},
+        {"a sphere past the middle", {.centre = {1.7f, 2, 0}, .radius = 0.4f}, {2.41f, 2, 0}},
         {"a capsule beside the wall, no skin",
          {.centre = {-0.2f, 1, 0}, .radius = 0.4f, .height = 1.8f, .skin = 0},
          {-0.4f, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 got = physics().push_out(c.def);
-        EXPECT_NEAR(got.x, c.expected.x, 2e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 2e-3f);
-        EXPECT_NEAR(got.z, c.expected.z, 2e-3f);
+        expect_near(physics().push_out(c.def), c.expected);
     }
 }
 
@@ -79,6 +88,39 @@
     }
 }
 
+// The ball is met at a slant, along (0.6, 0.8, 0): centres 1.2 apart with radii 1 and 0.4 overlap
+// by 0.2, so they end 1.41 apart. The post's height counts its caps, so its top is at y = 3; its
+// side stands 0.5 from its axis.
+TEST_F(PushOutTest, SphereAndCapsuleCollidersPushAlongTheirRoundNormals) {
+    SceneObject& ball = world().create_object("Ball");
+    ball.transform().set_position({-5, 2, 0});
+    ball.add_component<SphereCollider>(SphereColliderDef{.radius = 1});
+    expect_near(physics().push_out({.centre = {-4.28f, 2.96f, 0}, .radius = 0.4f}),
+                {-4.154f, 3.128f, 0});
+    SceneObject& post = world().create_object("Post");
+    post.transform().set_position({-9, 1.5f, 0});
+    post.add_component<CapsuleCollider>(CapsuleColliderDef{.radius = 0.5f, .height = 3});
+    expect_near(physics().push_out({.centre = {-9, 3.2f, 0}, .radius = 0.4f}), {-9, 3.41f, 0});
+    expect_near(physics().push_out({.centre = {-9, 1.5f, 0.7f}, .radius = 0.4f, .height = 1.8f}),
+                {-9, 1.5f, 0.91f});
+}
+
+TEST_F(PushOutTest, TurnedScaledAndOffsetBoxesPushFromWhereTheirFacesAre) {
+    // In the wall's own space its -x face stays at x = -1 however the wall is turned.
+    Transform& t = wall->transform();
+    t.set_rotation(Quat::euler({0, 30, 20}));
+    expect_near(physics().push_out({.centre = t.transform_point({-1.1f, 0, 0}), .radius = 0.4f}),
+                t.transform_point({-1.41f, 0, 0}));
+    // A unit box one unit off its object's origin, all doubled: it fills x -5 to -3.
+    SceneObject& sign = world().create_object("Sign");
+    sign.transform().set_position({-6, 2, 0});
+    sign.transform().set_local_scale({2, 2, 2});
+    sign.add_component<BoxCollider>(BoxColliderDef{.center = {1, 0, 0}});
+    expect_near(physics().push_out({.centre = {-5.1f, 2, 0}, .radius = 0.4f}), {-5.41f, 2, 0});
+    const Vec3 origin{-6, 2, 0};  // nothing solid here
+    EXPECT_EQ(physics().push_out({.centre = origin, .radius = 0.4f}), origin);
+}
+
 TEST_F(PushOutTest, ACornerOfTwoWallsTakesTwoPasses) {
     box("Side", {-3, 2, 6}, {10, 4, 2});  // its -z face at z = 5, meeting the wall's face
     // The sphere's centre is 0.1 inside the side wall, so getting out to z = 4.6 takes 0.5, while
@@ -86,12 +128,28 @@
     // the second pushes x from -0.2 to -0.4.
     const PushOutDef def{.centre = {-0.2f, 2, 5.1f}, .radius = 0.4f, .skin = 0};
     const Vec3 got = physics().push_out(def);
-    EXPECT_NEAR(got.x, -0.4f, 2e-3f);
-    EXPECT_NEAR(got.z, 4.6f, 2e-3f);
+    expect_near(got, {-0.4f, 2, 4.6f});
     PushOutDef one = def;
     one.passes = 1;  // out of the deeper overlap only: still in the other
     const Vec3 half = physics().push_out(one);
     EXPECT_TRUE(std::abs(half.x + 0.4f) > 0.05f || std::abs(half.z - 4.6f) > 0.05f);
+}
+
+// No physics step runs between the calls.
+TEST_F(PushOutTest, EachCallSeesTheColliderAsItStandsThen) {
+    const PushOutDef def{.centre = {-0.1f, 2, 0}, .radius = 0.4f};
+    expect_near(physics().push_out(def), {-0.41f, 2, 0});
+    wall->transform().set_position({1.2f, 2, 0});  // its face at x = 0.2
+    expect_near(physics().push_out(def), {-0.21f, 2, 0});
+    BoxCollider& collider = *wall->get_component<BoxCollider>();
+    collider.set_size({2.2f, 4, 10});  // its face at x = 0.1
+    expect_near(physics().push_out(def), {-0.31f, 2, 0});
+    collider.set_trigger(true);
+    EXPECT_EQ(physics().push_out(def), def.centre);
+    collider.set_trigger(false);
+    expect_near(physics().push_out(def), {-0.31f, 2, 0});
+    wall->set_active(false);
+    EXPECT_EQ(physics().push_out(def), def.centre);
 }
 
 TEST_F(PushOutTest, BadInputIsAnErrorLineAndTheShapeStays) {
